When the live panel screenshot test fails, its output rarely says why. A failed screen capture does not say which step went wrong, and the packet wait claims that no packets arrived even when a few did. Mismatched background and logo pixels are not shown as readable colours. Too few changed widgets, a changed background corner or a missing chart come without details, and a picture that cannot be kept in the requested folder is lost silently. Make these failures explain themselves, so that one failed run is enough to start from. No check may become weaker.

This test depends on a simulator, an X server, an external capture tool and the panel's own drawing. When it fails, the first question is which of these is at fault, and the present messages seldom answer it. I want to improve what the test reports and leave what it accepts unchanged.

I start with Screenshot. It returns a default wxImage when the import command fails and another default wxImage when the PNG does not load. GetSubImage can also give an invalid image when the window does not fit in the captured screen. The caller gets the same kind of object in all three cases, so a check on the result can only say that there is no picture. The reason is known inside the function and is dropped there.

There are two ways to carry the reason out. Screenshot could fill an extra string parameter, but then both calls would have to declare a string and pass it into a later assertion. Calling ADD_FAILURE at the failing step is simpler: the signature stays, the calls stay, and the report points at the exact step. It is non-fatal, which a function returning a wxImage needs, because the ASSERT macros return without a value. The invalid image still comes back, so whatever the test does with it later still applies.

Take import ending with exit status 1. On Linux std::system then returns 256, the present code sees a non-zero number and returns an empty image without a word. With the change the output holds the full command, including the path ending in screen-1.png, and "ended with exit status 1". I decode the value with WIFEXITED and WEXITSTATUS, as RunOnPrivateDisplay already does, because 127 for a missing command is easier to recognise than the raw value. A command killed by a signal gives -1. The file name also tells which of the two captures failed.

For the cut-out I considered checking the rectangle against the screen before calling GetSubImage. That would put a second boundary rule beside the toolkit's, and the two could disagree at the edge. Looking at IsOk on the result afterwards accepts exactly what is accepted now, and the message still gives the screen size and the window's rectangle.

Keep has a similar gap. It ignores the result of SaveFile, so someone who sets VELQUIN_SCREENSHOT_DIR to a folder that cannot be written gets no pictures and no hint. A relative folder is an easy mistake here, since TempWorkDir enters a fresh directory under /tmp and the path is then resolved from there. I report this on std::cerr and do not fail the test, because keeping pictures is a convenience for a person and says nothing about the panel. Keep also hands an invalid image to SaveFile today; it should say that there is no picture and skip the call.

The packet wait has a message that can be wrong. The predicate asks for m_dataReports > 10 within 5000 ms, and on failure the text says "no packets reached the panel". If 4 reports arrive and then the stream stalls, the text is false and sends the reader to the connection when the rate or the event handling is the better suspect. The new text for that case starts with "only 4 data reports handled in 5 seconds".

The same message gives m_shownReports and m_connectionState. The panel's header describes m_shownReports as the reports that were decoded and handed to the widgets, so a count of 4 handled and 0 shown points at decoding. I print the connection state as its plain number, because I have no names for its values here.

The background and logo checks compare wxColour values. As far as I know wxColour has no readable stream output, so the test framework probably prints raw bytes or something equally unhelpful. PixelAt builds each colour from red, green and blue alone, so its HTML form holds everything that is compared. Comparing the texts is therefore exactly as strict as comparing the colours, and the framework prints the two strings by itself.

For example, let the screen show (200,16,32) where the scaled background has (200,16,33). The check fails today and fails afterwards, but the output then reads "#C81020" against "#C81021", which at once suggests a rounding difference in scaling and not a missing picture. The background message also names the picture file and its scaled size. The logo message adds the pixel's position on the panel, since the present one only gives the position inside the logo.

The live value check counts widgets without a plot whose area differs between the two pictures and wants at least 3. If only 2 change, the present output shows 2 against 3 and one general sentence. I keep the count and the same intersection with the panel, and collect one line per widget with its id, label, signal, number of changed pixels and area. A widget with 0 changed pixels then stands out. The message also gives how many data reports were handled since the first picture.

The unchanged background corner needs the opposite kind of detail. DifferingPixels gives a number but no position. A small helper that returns the first differing pixel with both colours is enough to see whether something was drawn over the corner. It runs only when the expectation fails, because the streamed message is not evaluated otherwise. For the chart, the flag is false both when no widget has an m_plot and when the plot is hidden. Counting the charts separates these two cases, while the value that is checked stays the one taken from the last chart found.

Nothing here calls for a test of its own, as these are the messages of a test. What must hold is that a passing run still passes: every threshold, sampled point and area stays as it is, and ADD_FAILURE is reached only where Screenshot has no picture to return. It is worth provoking one or two failures by hand, for instance with a relative VELQUIN_SCREENSHOT_DIR, to read the wording once. The child run on the private display writes to the parent's output, so the new text reaches the reader there as well.

@@ -14,23 +14,48 @@
 #include <wxMathPlot/mathplot.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
+// A size and place for a failure message: "300x200 at (10,40)".
+std::string RectText(const wxRect& area)
+{
+    std::ostringstream text;
+    text << area.GetWidth() << "x" << area.GetHeight() << " at (" << area.GetX() << "," << area.GetY() << ")";
+    return text.str();
+}
+
 // What the X server shows over the window, read by an outside program the
 // way a person would take a screenshot. (Reading the screen through the
 // toolkit's screen context gives back the first picture again and again.)
+// A step that fails is reported as a test failure here; the image returned
+// is then not valid.
 wxImage Screenshot(wxWindow* window, const std::string& file)
 {
     const wxRect area = window->GetScreenRect();
     const std::string command = "import -window root " + file;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        ADD_FAILURE() << "\"" << command << "\" ended with exit status "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return wxImage();
+    }
     wxImage screen;
     if (!screen.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+    {
+        ADD_FAILURE() << file << " does not load as a PNG picture";
         return wxImage();
-    return screen.GetSubImage(area);
+    }
+    const wxImage picture = screen.GetSubImage(area);
+    if (!picture.IsOk())
+        ADD_FAILURE() << "the window, " << RectText(area) << ", cannot be cut out of the screen of "
+                      << screen.GetWidth() << "x" << screen.GetHeight();
+    return picture;
 }
 
 bool HaveScreenshotTool()
@@ -41,8 +66,14 @@
 void Keep(const wxImage& picture, const char* name)
 {
     const char* folder = std::getenv("VELQUIN_SCREENSHOT_DIR");
-    if (folder != NULL && *folder != '\0')
-        picture.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name), wxBITMAP_TYPE_PNG);
+    if (folder == NULL || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    if (!picture.IsOk())
+        std::cerr << "there is no picture to keep as " << path << "\n";
+    else if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        std::cerr << "could not keep " << path
+                  << " (a relative folder counts from the test's own working directory)\n";
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
@@ -60,6 +91,24 @@
     return count;
 }
 
+// The pixel's colour as "#RRGGBB", which a failed comparison prints readably.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    return PixelAt(image, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// The first pixel of the area that differs, with both colours, for a failure
+// message.
+std::string FirstDifference(const wxImage& first, const wxImage& second, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (PixelAt(first, x, y) != PixelAt(second, x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") went from " +
+                       PixelText(first, x, y) + " to " + PixelText(second, x, y);
+    return "no pixel differs";
+}
+
 wxRect WidgetArea(const GenericWidget* widget)
 {
     return wxRect(widget->m_x, widget->m_y, widget->m_bgImage.GetWidth(), widget->m_bgImage.GetHeight());
@@ -88,7 +137,8 @@
     ASSERT_NE(panel, nullptr) << "the live panel did not open";
     main->m_frame->Raise();
     ASSERT_TRUE(PumpEventsUntil([panel] { return panel->m_dataReports > 10; }, 5000))
-        << "no packets reached the panel";
+        << "only " << panel->m_dataReports << " data reports handled in 5 seconds, " << panel->m_shownReports
+        << " of them shown by the widgets (connection state " << panel->m_connectionState.load() << ")";
     PumpEvents(300);
     const wxImage first = Screenshot(panel, dir.File("screen-1.png"));
 
@@ -115,8 +165,10 @@
     const wxImage scaled = background.Scale(filled.GetWidth(), filled.GetHeight());
     for (const wxPoint& point : {wxPoint(size.GetWidth() - 5, size.GetHeight() - 5),
                                  wxPoint(size.GetWidth() - 60, size.GetHeight() - 40)})
-        EXPECT_EQ(PixelAt(first, point.x, point.y), PixelAt(scaled, point.x, point.y))
-            << "background at (" << point.x << "," << point.y << ")";
+        EXPECT_EQ(PixelText(first, point.x, point.y), PixelText(scaled, point.x, point.y))
+            << "background at (" << point.x << "," << point.y << "), from "
+            << panel->m_backgroundFile.ToUTF8().data() << " scaled to " << filled.GetWidth() << "x"
+            << filled.GetHeight();
 
     // Logo in the top right corner: its opaque pixels show as they are.
     const wxImage& logo = panel->m_logoImage;
@@ -127,28 +179,46 @@
             if (!logo.HasAlpha() || logo.GetAlpha(x, y) == 255)
             {
                 ++logoChecked;
-                ASSERT_EQ(PixelAt(first, size.GetWidth() - logo.GetWidth() + x, y), PixelAt(logo, x, y))
-                    << "logo pixel (" << x << "," << y << ")";
+                ASSERT_EQ(PixelText(first, size.GetWidth() - logo.GetWidth() + x, y), PixelText(logo, x, y))
+                    << "logo pixel (" << x << "," << y << "), on the panel at ("
+                    << size.GetWidth() - logo.GetWidth() + x << "," << y << ")";
             }
     EXPECT_GT(logoChecked, 10);
 
     // Live values: the gauges and value displays change between the two
     // pictures, while the background corner stays as it was.
     int changedWidgets = 0;
+    std::ostringstream widgetReport;
     for (const GenericWidget* widget : panel->m_widgets)
-        if (widget->m_plot == NULL &&
-            DifferingPixels(first, second, WidgetArea(widget).Intersect(wxRect(size))) > 0)
+    {
+        if (widget->m_plot != NULL)
+            continue;
+        const wxRect area = WidgetArea(widget).Intersect(wxRect(size));
+        const int changedPixels = DifferingPixels(first, second, area);
+        if (changedPixels > 0)
             ++changedWidgets;
-    EXPECT_GE(changedWidgets, 3) << "too few widgets changed while packets arrived";
-    EXPECT_EQ(DifferingPixels(first, second, wxRect(size.GetWidth() - 60, size.GetHeight() - 40, 50, 30)), 0)
-        << "the background changed between two redraws";
+        widgetReport << "\n  widget " << widget->m_id << " \"" << widget->m_label.ToUTF8().data()
+                     << "\" on signal " << widget->m_signal << ": " << changedPixels << " pixels changed in "
+                     << RectText(area);
+    }
+    EXPECT_GE(changedWidgets, 3) << "too few widgets changed while " << panel->m_dataReports - reportsBefore
+                                 << " data reports were handled:" << widgetReport.str();
+    const wxRect corner(size.GetWidth() - 60, size.GetHeight() - 40, 50, 30);
+    EXPECT_EQ(DifferingPixels(first, second, corner), 0)
+        << "the background changed between two redraws; in " << RectText(corner) << " the first pixel to differ: "
+        << FirstDifference(first, second, corner);
 
     // The chart of the demo is a window of its own on the panel.
+    int charts = 0;
     bool chartShown = false;
     for (const GenericWidget* widget : panel->m_widgets)
         if (widget->m_plot != NULL)
+        {
+            ++charts;
             chartShown = widget->m_plot->IsShown();
-    EXPECT_TRUE(chartShown) << "the demo's line chart is not shown";
+        }
+    EXPECT_TRUE(chartShown) << (charts == 0 ? "none of the demo's widgets has a chart"
+                                            : "the demo's line chart is not shown");
 
     main->OnHome();
     PumpEvents(100);
